On a desktop without xdg-open, DesktopUrlOpener hands the URL straight to the toolkit, which only knows whether it started something. A link that nothing opened can therefore be answered as opened. Such systems often still have the desktop's own opener: gio, kde-open, kde-open5 or exo-open. Please use an installed one when xdg-open is missing, preferring the one that belongs to the running desktop. If a chosen program cannot be started, try the next one instead of answering false at once, and keep the toolkit as the last resort. xdg-open stays first, and its own refusal stays final.

Today openAndWait() knows exactly one program. It looks up xdg-open with QStandardPaths::findExecutable(), and if the path is empty it returns open(url), which is just QDesktopServices::openUrl(). With xdg-open present, the exit status becomes the answer, so a refusal is reported as false. Without it, the caller gets whatever the toolkit says, and that is only whether a handler was started.

That difference matters because the boolean is what callers act on. The payment view model and the new version dialog both launch links through UriUtils, and they probably want to know whether the user is now looking at a page. A true that only means "something was started" can leave the user waiting for a window that does not appear.

A missing xdg-open does not mean that the desktop has no opener. xdg-open is mostly a dispatcher: it recognises the desktop and calls gio, kde-open, kde-open5 or exo-open. Those programs can be installed without it, and they also report failure through their exit code. They therefore fit the existing contract, where NormalExit with code 0 means opened.

There is a second gap in the same function. When the program is found but cannot be started, for instance because its script names an interpreter that does not exist, the errorOccurred handler completes the answer with false. In that case nothing has looked at the URL yet, so it is too early to give up. Another installed program, or the toolkit, may well open it.

I describe each known program with an OpenerCommand: its name, the arguments that precede the URL, and the desktop it belongs to. gio needs the arguments field because its subcommand is open, while the others take the URL alone. installedOpeners() looks each one up and returns those that exist, with the found path as the program.

For the order, xdg-open has an empty desktop field and always goes to the front, so a machine that has it keeps using it first. After it come the programs whose desktop appears in XDG_CURRENT_DESKTOP, then the rest in table order. That variable is a colon-separated list, so I split it and do not compare the whole string. I compare without regard to case, since the spelling is not worth relying on.

The preference is needed because gio comes with a very common library and is probably present on many KDE systems too. Taking the first installed program in a fixed order would then pick gio there, although kde-open follows that desktop's own settings. The others still remain behind the preferred one, because an opener from another desktop is better than no reliable answer.

The waiting code has to distinguish three outcomes: opened, refused and not started. I let it answer std::optional<bool>, where an empty value means that the program never started. The finished handler and the time limit can go on completing with plain booleans, and only the failed start completes with std::nullopt. An enum would also work, but it would force a translation in each of those places for no gain.

I turn the existing process code into runOpener(), a coroutine that takes the command and the URL by value, and leave openAndWait() with the loop. A loop wrapped around the process code would work too, but it would mix choosing a program with the handlers' lifetime rules. Because runOpener() is a free function, the time limit constant needs its DesktopUrlOpener qualifier there.

The loop moves on only when the answer is empty. If a program ran and exited with code 1, that false is final, as it is for xdg-open today. Trying the next program after a refusal is tempting, but a nonzero exit does not prove that nothing appeared, so the same page could open twice. It would also change the result on machines where xdg-open works as intended.

Take an https link on a machine with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", gio installed and xdg-open absent. At present program is empty and the result is that of QDesktopServices::openUrl(). With the new code the list holds only gio, which runs with the arguments "open" and the encoded URL. If gio exits with code 2, the answer is false. With the value "KDE" and both gio and kde-open installed, the list is kde-open, then gio.

Now take an xdg-open that exists but cannot be started, with gio beside it. At present errorOccurred reports FailedToStart and the answer is false. With the new code runOpener() returns an empty value, gio is tried next, and its exit code decides. If gio cannot start either, open(url) has the last word, so the result can now be true where it used to be false.

The time limit applies to each program separately, but the waits should not add up in practice. A program still running at the limit is answered with true, which ends the loop, and a failed start normally reports long before that. The failed process still deletes itself through deleteLater(), and the next attempt creates its own QProcess, Completer and timer, so no state carries over.

Tests that install RecordingOpener do not reach this code, so it needs tests of its own with small scripts in a temporary PATH. They should pin that gio receives "open" before the URL, that KDE puts kde-open ahead of gio, that a refusing xdg-open does not lead to a second program, and that an unstartable one does. The comment on DesktopUrlOpener in the header still speaks only of xdg-open and the toolkit, so its wording should be brought up to date separately.

@@ -4,7 +4,8 @@
  * folder for files, and then launch(), which asks the current opener, waits for it and turns a
  * failure into a warning and false. The opener, the log sink and the permitted folders sit in one
  * process-wide Config. Its folder list starts empty, so no file opens until setFileFolders() has
- * supplied one.
+ * supplied one. The desktop's opener runs an installed opener program, xdg-open before the
+ * others, and leaves the URL to the toolkit when none of them can be started.
  */
 #include "utils/uri_utils.h"
 
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 
 #include <exception>
+#include <optional>
 
 namespace velmorin {
 
@@ -145,18 +147,54 @@
 
 bool DesktopUrlOpener::open(const QUrl& url) { return QDesktopServices::openUrl(url); }
 
-QCoro::Task<bool> DesktopUrlOpener::openAndWait(QUrl url) {
-  const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (program.isEmpty()) co_return open(url);
+namespace {
+
+// A program that opens a URL and tells by its exit code whether it did.
+struct OpenerCommand {
+  QString program;
+  QStringList arguments;  // these precede the URL
+  QString desktop;        // its name in XDG_CURRENT_DESKTOP; empty when it serves any desktop
+};
+
+// The programs that can be asked, in the order in which to try them. They are looked up again on
+// every call, so a program counts as soon as it has been installed.
+QList<OpenerCommand> installedOpeners() {
+  const QList<OpenerCommand> known{
+      {QStringLiteral("xdg-open"), {}, {}},
+      {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("GNOME")},
+      {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+      {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+      {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+  };
+  // The variable may hold several names, such as "ubuntu:GNOME".
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+  QList<OpenerCommand> preferred;
+  QList<OpenerCommand> others;
+  for (const OpenerCommand& command : known) {
+    const QString path = QStandardPaths::findExecutable(command.program);
+    if (path.isEmpty()) continue;
+    // gio is often installed on other desktops too, where the desktop's own program knows the
+    // user's settings better. The rest still follow, in case that one is missing.
+    const bool fits = command.desktop.isEmpty() ||
+                      desktops.contains(command.desktop, Qt::CaseInsensitive);
+    (fits ? preferred : others)
+        .append(OpenerCommand{path, command.arguments, command.desktop});
+  }
+  return preferred + others;
+}
+
+// Runs one opener and answers whether it opened the URL; the answer is empty when the program
+// could not be started. Takes its arguments by value for the same reason as launch().
+QCoro::Task<std::optional<bool>> runOpener(OpenerCommand command, QUrl url) {
   // Lives until the opener ends, which may be long after the answer (a browser in front).
   auto* process = new QProcess;
   // The URL travels as a single argument without a shell, so characters such as "&" in a query
   // need no quoting.
-  process->setProgram(program);
-  process->setArguments({url.toString(QUrl::FullyEncoded)});
+  process->setProgram(command.program);
+  process->setArguments(command.arguments + QStringList{url.toString(QUrl::FullyEncoded)});
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
-  Completer<bool> answer;
+  Completer<std::optional<bool>> answer;
   // Both handlers are connected before start(), so that a failure reported during the start is not
   // missed. The process is also the context object, so the connections end with it.
   QObject::connect(process, &QProcess::finished, process,
@@ -170,17 +208,33 @@
                      // delete the process itself. A crash does reach finished(), where the exit
                      // status makes the answer false.
                      if (error != QProcess::FailedToStart) return;
-                     answer.complete(false);
+                     // Nothing has looked at the URL yet, so the answer stays empty and another
+                     // program can be tried.
+                     answer.complete(std::nullopt);
                      process->deleteLater();
                    });
   // Only the waiting ends at the limit. The process keeps running, and its finished() handler
   // still deletes it later.
   const TimerHandle limit =
-      Clock::system().singleShot(std::chrono::milliseconds(kOpenerAnswerLimitMs),
+      Clock::system().singleShot(std::chrono::milliseconds(DesktopUrlOpener::kOpenerAnswerLimitMs),
                                  [answer]() mutable { answer.complete(true); });
   process->start();
-  const bool opened = co_await answer.future();
-  co_return opened;
+  const std::optional<bool> opened = co_await answer.future();
+  co_return opened;
+}
+
+}  // namespace
+
+QCoro::Task<bool> DesktopUrlOpener::openAndWait(QUrl url) {
+  const QList<OpenerCommand> openers = installedOpeners();
+  for (const OpenerCommand& command : openers) {
+    const std::optional<bool> opened = co_await runOpener(command, url);
+    // The answer of a program that ran is final, even when it is false: asking another one could
+    // open the same URL twice.
+    if (opened) co_return *opened;
+  }
+  // The toolkit comes last because it only knows whether it started something.
+  co_return open(url);
 }
 
 QCoro::Task<bool> UriUtils::tryLaunch(QUrl uri) {
